The session tests stop one start too early. The main case restarts once, and its closing checks look at the place of a.txt alone. The missing-files case promises that missing files are named once, but never looks at the next start.

Pin down:
- a second restart
- line endings
- separate places for two documents
- a closed document staying closed
- forgotten missing files
- opening a reopened file again
- a command-line file while reopening is switched off

A session that decays or lingers over several starts would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The main session test leaves three files and an untitled text open, restarts, and compares what comes back with what was left. After that single restart it reads the place of a.txt into `back`, compares four fields, checks that no warning was shown, and ends. That proves one round trip. A session is a chain, though: the run that reopens the documents also writes the settings for the run after it. A field that is restored correctly but written back wrongly would pass here and be lost a day later.

I therefore restart a second time at the end of that test. For a.txt the input is a caret at {2, 120}, a selection from {0, 118} to {2, 120} and a first line of 118. Under the present lines those values are compared after one restart. Under the new lines the same values are expected after the second restart too, along with the names and order, the active koi.html, its `CodePage::Koi8R` and the split of a.txt.

I considered wrapping the whole block of checks in a loop over two restarts. That would indent every existing check again and hide which of them are new. A short second block that repeats the fields most likely to decay is easier to read, and the first block keeps its order. The comparison of places is then needed several times, so it moves into `ExpectPlace`, which takes the document's name and the expected place. It keeps all four comparisons and adds the name as a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which document it concerns.

The opening comment says that the format of a document comes back. Beside the active name, the first test checks the code page of koi.html, but a file format also includes the line ending. Both a.txt and c.html are open in that test, with LF in the text of a.txt and CR LF in c.html. I record the line ending of each buffer before the restart, require the two to differ, and compare both afterwards.

I compare recorded values instead of naming an enumerator for LF. What matters is that the restart gives back what the document had. The `ASSERT_NE` guards the check itself: if both files were ever detected alike, the later comparison would prove little, and the test should say so at once. The session may well store the line ending or detect it again from the file. The test accepts either, since the user sees the same result.

The first test moves one view to a place. A mistake that gave every document the same place, or that paired places with the wrong documents, could escape it. A new test opens three files of 200 numbered lines, puts a.txt at first line 88 and c.txt at first line 40, and closes b.txt before the restart. The expected names are a.txt and c.txt, and each must show its own place.

Closing the middle document is deliberate. If the places were matched by position in a list that still counted b.txt, c.txt would receive the wrong entry, so the closed document makes the place check sharper. The test activates a.txt explicitly after the close, because which window becomes active when another one closes is not something this test should depend on. `CloseDocument` returns a bool, and the test asserts it, since a refused close would make the rest meaningless.

All the places I choose follow the pattern already used: a file of 200 lines, a selection that starts on the first visible line, and a caret two lines below it. This keeps the expectations away from the end of the text, where the number of visible lines could matter. The loop that builds the long text moves into `NumberedLines`, because three more files now need the same content. The text written to a.txt in the first test stays the same.

The test for missing files ends at the single warning that names a.txt and b.txt. The present lines show that one start reports both in one message, but they do not show that the report is never repeated. I add a check that c.txt, which exists, is not named in the warning, and then one more restart. Before it I write a.txt again and leave b.txt missing.

That combination separates two ways in which an old session could linger. If the session still held a.txt, the file would now open, since it is back on disk. If it still held b.txt, a warning would appear. The expected result is c.txt and new.txt, with new.txt active and no warnings. This follows from the main window's declaration, which describes the session as the documents with a file that have windows. The host is owned by the application's services, so each start has to bring a new one, and the empty warning list speaks for that start alone.

A reopened document must also be a full member of the open documents. `OpenDocumentFile` is declared to activate the document already open at a path. The second new test restarts with a.txt active, opens koi.html again by its full path, and expects the same document pointer, the same two names and koi.html as the active one. It also expects `CodePage::Koi8R`, because reading the file again in a default page would garble the Cyrillic text. I use this call and not a repeated command line, because its declaration states the behaviour directly.

The test with reopening switched off ends after it finds one document with an empty path. I let that second run open a.txt and then restart with b.txt on the command line. The names must be b.txt alone. This shows that the preference survives another exit and start, and that it holds back the session without holding back the files the user asks for. It also matters that a.txt is open when that run ends, because otherwise its absence would prove nothing.

No new header is needed. The view, the panes, the document and its buffer are already used in these tests, and `CloseDocument` belongs to the application class whose `OpenDocumentFile` the first test calls. `ExpectPlace` is const because `Child` is const and returns a reference through which the view can be read. The opening comment gains the second start and the closed documents, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The documents of one run come back at the next start: their order, format and places, the
-// active one, the files of the command line besides them, and what is left out.
+// The documents of one run come back at the next start and at the one after it: their order,
+// format and places, the active one, the files of the command line besides them, and what is
+// left out, such as closed and missing files.
 #include "AppFixture.h"
 
 #include "frame/ChildFrm.h"
@@ -16,6 +17,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text long enough to scroll: "line 0", "line 1" and so on.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // Helpers below name open documents by file name only, so an untitled document shows up as an
 // empty name.
@@ -49,6 +59,16 @@
         ADD_FAILURE() << name << " is not open";
         return *frame->ChildFrames().front();
     }
+    // The caret, the selection and the first line that the named document's view shows.
+    void ExpectPlace(const std::string& name, const ViewPlace& expected) const
+    {
+        SCOPED_TRACE(name);
+        const ViewPlace shown = Child(name).View()->Place();
+        EXPECT_EQ(shown.caret, expected.caret);
+        EXPECT_EQ(shown.selectionStart, expected.selectionStart);
+        EXPECT_EQ(shown.selectionEnd, expected.selectionEnd);
+        EXPECT_EQ(shown.firstLine, expected.firstLine);
+    }
     std::string ActiveName() const
     {
         return QFileInfo(frame->ActiveDocument()->PathName()).fileName().toStdString();
@@ -57,10 +77,7 @@
 
 TEST_F(SessionAppTest, DocumentsComeBackAsTheyWereLeft)
 {
-    std::string lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    WriteFile(dir.File("a.txt"), lines);
+    WriteFile(dir.File("a.txt"), NumberedLines(200));
     WriteFile(dir.File("koi.html"), "\xE4\xC1\r\n"); // "Да" in KOI8-R
     WriteFile(dir.File("c.html"), "c\r\n");
     // The --encoding option stands before koi.html only, so the restart shows that a per-file
@@ -68,6 +85,10 @@
     Start({"a.txt", "--encoding", "koi8r", "koi.html"});
     app->OpenDocumentFile(Q(dir.File("c.html")));
     ASSERT_EQ(OpenNames(), (std::vector<std::string>{"a.txt", "koi.html", "c.html"}));
+    // The two differ, so one line ending given to every document shows below.
+    const LineEnding lfEnding = Child("a.txt").Document().Buffer().LineEnding();
+    const LineEnding crLfEnding = Child("c.html").Document().Buffer().LineEnding();
+    ASSERT_NE(lfEnding, crLfEnding);
     // Caret, selection ends and first visible line are not all equal, so a field restored into the
     // wrong slot shows in the checks below.
     const ViewPlace place{{2, 120}, {0, 118}, {2, 120}, 118};
@@ -83,18 +104,45 @@
     Restart();
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"a.txt", "koi.html", "c.html"}));
     EXPECT_EQ(ActiveName(), "koi.html");
+    EXPECT_EQ(Child("a.txt").Document().Buffer().LineEnding(), lfEnding);
+    EXPECT_EQ(Child("c.html").Document().Buffer().LineEnding(), crLfEnding);
     EXPECT_EQ(Child("koi.html").Document().Buffer().CodePage(), CodePage::Koi8R);
     // The line differs from the bytes written to disk, so the reopened document was read with its
     // remembered page and not as raw bytes.
     EXPECT_EQ(Child("koi.html").Document().Buffer().Line(0), "\xC4\xE0");
     EXPECT_TRUE(Child("a.txt").Panes().IsSplit());
     EXPECT_FALSE(Child("c.html").Panes().IsSplit());
-    const ViewPlace back = Child("a.txt").View()->Place();
-    EXPECT_EQ(back.caret, place.caret);
-    EXPECT_EQ(back.selectionStart, place.selectionStart);
-    EXPECT_EQ(back.selectionEnd, place.selectionEnd);
-    EXPECT_EQ(back.firstLine, place.firstLine);
+    ExpectPlace("a.txt", place);
     EXPECT_TRUE(host->warnings.isEmpty());
+
+    // The run that reopened the documents leaves them to the next one just as completely.
+    Restart();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"a.txt", "koi.html", "c.html"}));
+    EXPECT_EQ(ActiveName(), "koi.html");
+    EXPECT_EQ(Child("koi.html").Document().Buffer().CodePage(), CodePage::Koi8R);
+    EXPECT_TRUE(Child("a.txt").Panes().IsSplit());
+    ExpectPlace("a.txt", place);
+    EXPECT_TRUE(host->warnings.isEmpty());
+}
+
+TEST_F(SessionAppTest, EachDocumentKeepsItsOwnPlaceAndAClosedOneStaysClosed)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteFile(dir.File(name), NumberedLines(200));
+    Start({"a.txt", "b.txt", "c.txt"});
+    const ViewPlace placeA{{2, 90}, {0, 88}, {2, 90}, 88};
+    const ViewPlace placeC{{3, 42}, {1, 40}, {3, 42}, 40};
+    Child("a.txt").View()->MoveToPlace(placeA);
+    Child("c.txt").View()->MoveToPlace(placeC);
+    // The middle one goes, so places matched by a stale position would reach the wrong document.
+    ASSERT_TRUE(app->CloseDocument(Child("b.txt").Document()));
+    frame->ActivateDocument(Child("a.txt").Document());
+
+    Restart();
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(ActiveName(), "a.txt");
+    ExpectPlace("a.txt", placeA);
+    ExpectPlace("c.txt", placeC);
 }
 
 TEST_F(SessionAppTest, CommandLineFilesOpenBesidesAndMissingOnesAreNamedOnce)
@@ -124,6 +172,31 @@
     EXPECT_TRUE(host->warnings[0].contains(Q(dir.File("a.txt"))))
         << host->warnings[0].toStdString();
     EXPECT_TRUE(host->warnings[0].contains(Q(dir.File("b.txt"))));
+    EXPECT_FALSE(host->warnings[0].contains(Q(dir.File("c.txt"))));
+
+    // The session has forgotten both: a.txt, back on disk, does not open, and b.txt, still
+    // missing, is not named again.
+    WriteFile(dir.File("a.txt"), "a\n");
+    Restart();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"c.txt", "new.txt"}));
+    EXPECT_EQ(ActiveName(), "new.txt");
+    EXPECT_TRUE(host->warnings.isEmpty());
+}
+
+TEST_F(SessionAppTest, OpeningAReopenedFileAgainActivatesItsWindow)
+{
+    WriteFile(dir.File("a.txt"), "a\n");
+    WriteFile(dir.File("koi.html"), "\xE4\xC1\r\n");
+    Start({"a.txt", "--encoding", "koi8r", "koi.html"});
+    frame->ActivateDocument(Child("a.txt").Document());
+    Restart();
+    ASSERT_EQ(ActiveName(), "a.txt");
+
+    CTagwrightDoc* const reopened = &Child("koi.html").Document();
+    EXPECT_EQ(app->OpenDocumentFile(Q(dir.File("koi.html"))), reopened);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"a.txt", "koi.html"}));
+    EXPECT_EQ(ActiveName(), "koi.html");
+    EXPECT_EQ(Child("koi.html").Document().Buffer().CodePage(), CodePage::Koi8R);
 }
 
 TEST_F(SessionAppTest, SwitchedOffTheStartBeginsEmpty)
@@ -136,6 +209,12 @@
     Restart();
     ASSERT_EQ(app->Documents().size(), 1u);
     EXPECT_TRUE(app->Documents().front()->PathName().isEmpty()); // the untitled start text
+
+    // The switch stays off for the start after that, which opens its command line's file alone.
+    WriteFile(dir.File("b.txt"), "b\n");
+    app->OpenDocumentFile(Q(dir.File("a.txt")));
+    Restart({"b.txt"});
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b.txt"}));
 }
 
 } // namespace
